When the system clock runs ahead for a while and is then set back, a target's present state freezes. The last result stored under the fast clock carries a time still to come, so every correctly timed check after it counts as older and leaves status, start and last check time as they were until the clock reaches that time. A certificate kept with such a time holds off newer readings in the same way. Once the clock is right again, the next check should update the present state, and no start time may lie after that check. Results that really arrive late must still not overwrite a newer state.

The present state of a target is worked out in `presentAfter`, which compares the kept `lastAt` with the record's `endedAtMs`. When `lastAt` is greater, the record is `older`, and unless it brings a newer certificate the function gives `nullopt` and the state stays as it is. `newerCertificate` applies the same kind of test to the kept `certAt`. Both rules assume that a greater time means a later event, which holds only as long as the clock never goes back.

A machine can start with its clock ahead and have it corrected a little later. Any check that ends in between is stored with a time in the future. After the correction, each new record ends before that `lastAt`, so it is judged older, and nothing in the comparison can break the deadlock except real time catching up. If the clock was ahead by years, the state stays wrong for years, and whoever reads it probably sees a status that no longer has anything to do with the server.

The missing piece of information is the current time. A kept time beyond the clock cannot be right, because the result it belongs to has already happened. So I add a small helper, `keptIsLater`, that takes the kept time, the record's end time and the clock. If the kept time is beyond the clock and the record's is not, the kept one does not count as later. In every other case the plain comparison decides as it does today. `presentAfter` and `newerCertificate` both use it, so state and certificate follow one rule.

I considered two simpler ways. Dropping the age comparison would end the freeze, but a result that arrives late would then overwrite a newer state, which the comparison exists to prevent. Clamping `endedAtMs` to the clock at write time does not help either: while the clock runs ahead, the stamp and the clock agree, so there is nothing to clamp. The error only becomes detectable later, when the kept time is compared with a corrected clock, and that is the moment `presentAfter` runs.

Take a clock at 2000, a kept state of DOWN with `since` and `lastAt` both 9000, and an UP record that ended at 1900 without a certificate. Today 9000 > 1900 makes the record older, and the result is `nullopt`, so the target stays DOWN. With the new rule 9000 is beyond 2000 and 1900 is not, so the record is taken and the state becomes UP since 1900. If the kept `lastAt` is 1950 instead, it is not beyond the clock, 1950 > 1900 holds, and the record is still ignored as late.

The start time needs care as well. An unchanged status copies `since` from the state before, so a DOWN record at 1900 following DOWN since 9000 would get a start after its own end. I take the smaller of the kept `since` and `endedAtMs`, which gives 1900 here. With UP since 100, `lastAt` 9000 and an UP record at 1900, the start stays 100, as it should. For records in ordinary order `since` is no later than the record's end, so the minimum changes nothing.

A record may itself be stamped beyond the clock, for example when it was queued before the correction. It then has no better claim than the kept state, and the two times alone decide, as now. If such a record wins, the next correctly timed one replaces it. A certificate kept with a future `certAt` stays while checks read none, and gives way to the next reading. `writeBatch` reads `now()` once per batch, after `BEGIN IMMEDIATE`, so that time spent waiting for the lock cannot put ordinary records beyond the clock and all records of the batch are judged alike.

Tests should set `nowMs` by hand: store a result under a clock that is ahead, turn the clock back, submit another and expect its status, last time and start. A second case should keep the status unchanged and check both starts described above. A third should do the same for a certificate, and a fourth should confirm that a late result is still ignored when the kept time is not beyond the clock. Existing cases keep their outcome unless one of them stores a state later than its own clock and then submits an earlier result that is not, which still has to be checked.

@@ -11,8 +11,20 @@
 // an in-memory hour total and works out the target's present state; the totals and states are
 // written once, after the last record. New ids and states wait in local maps and join targetIds
 // and presentRows only after COMMIT, so a rollback leaves nothing false in those caches.
-bool newerCertificate(const CheckRecord& record, std::optional<std::int64_t> keptAt) {
-    return record.certificate && (!keptAt || *keptAt <= record.endedAtMs);
+
+// Whether something kept with the time `keptAt` is later than a check that ended at `endedAtMs`.
+// A kept time beyond the clock was stamped while the clock ran ahead; it must not hold off the
+// checks made since the clock was set back. With the clock at 2000 and a check ended at 1900, a
+// kept 1950 is later and a kept 9000 is not. When the check's own time is beyond the clock too,
+// neither can be trusted more, and the two times alone decide.
+bool keptIsLater(std::int64_t keptAt, std::int64_t endedAtMs, std::int64_t nowMs) {
+    if (keptAt > nowMs && endedAtMs <= nowMs) return false;
+    return keptAt > endedAtMs;
+}
+
+// Whether `record` read a certificate that replaces the one kept with the time `keptAt`, if any.
+bool newerCertificate(const CheckRecord& record, std::optional<std::int64_t> keptAt, std::int64_t nowMs) {
+    return record.certificate && (!keptAt || !keptIsLater(*keptAt, record.endedAtMs, nowMs));
 }
 
 // Counts one check into its hour of the roll-up.
@@ -31,23 +43,26 @@
 }
 
 // The present state after `record`, given the one before it; none when the record changes nothing
-// (an older result changes the present only by a certificate read after the one kept).
+// (an older result changes the present only by a certificate that replaces the one kept). `nowMs`
+// is the clock, by which keptIsLater tells kept times that cannot be right.
 std::optional<PresentRow> presentAfter(const std::optional<PresentRow>& before, const CheckRecord& record,
-                                       std::int64_t micros, std::string message) {
-    // Equal end times do not count as older. With lastAt 1000 and certAt 400, a record ended at
-    // 900 that read a certificate replaces only the certificate and its time; without one it gives
-    // nullopt.
-    const bool older = before && before->lastAt > record.endedAtMs;
-    if (older && !newerCertificate(record, before->certAt)) return std::nullopt;
+                                       std::int64_t micros, std::string message, std::int64_t nowMs) {
+    // Equal end times do not count as older. With lastAt 1000, certAt 400 and the clock past both,
+    // a record ended at 900 that read a certificate replaces only the certificate and its time;
+    // without one it gives nullopt.
+    const bool older = before && keptIsLater(before->lastAt, record.endedAtMs, nowMs);
+    if (older && !newerCertificate(record, before->certAt, nowMs)) return std::nullopt;
     PresentRow row = older ? *before
                            : PresentRow{record.status, record.endedAtMs, record.endedAtMs, micros, std::move(message),
                                         before ? before->certificate : std::nullopt,
                                         before ? before->certAt : std::nullopt};
     // An unchanged status keeps its start: UP since 100 and UP again at 200 stays since 100, while
-    // DOWN at 300 starts at 300.
-    if (!older && before && before->status == record.status) row.since = before->since;
+    // DOWN at 300 starts at 300. A start stamped by a clock that ran ahead may lie after this
+    // check; the status then starts with the check.
+    if (!older && before && before->status == record.status)
+        row.since = std::min(before->since, record.endedAtMs);
     // A check that read no certificate (the server never answered) keeps the last reading.
-    if (newerCertificate(record, row.certAt)) {
+    if (newerCertificate(record, row.certAt, nowMs)) {
         row.certificate = record.certificate;
         row.certAt = record.endedAtMs;
     }
@@ -163,6 +178,9 @@
     std::map<TargetId, std::int64_t> madeIds;
     std::map<std::int64_t, PresentRow> newPresent;
     HourDeltas hours;
+    // One clock reading judges the whole batch. It is taken after the wait for the write lock, so
+    // that the wait cannot make ordinary records seem to lie beyond the clock.
+    const std::int64_t nowMs = now();
     for (const CheckRecord& record : records) {
         std::optional<std::int64_t> id = targetIdOf(record.target, madeIds);
         if (!id) return rollback();
@@ -185,7 +203,7 @@
             if (!stored) return rollback();
             before = *stored;
         }
-        if (std::optional<PresentRow> after = presentAfter(before, record, micros, std::move(message)))
+        if (std::optional<PresentRow> after = presentAfter(before, record, micros, std::move(message), nowMs))
             newPresent[*id] = std::move(*after);
     }
     if (!writeHours(hours) || !writePresentRows(newPresent) || !db.exec("COMMIT")) return rollback();
